In the quota tests, `Linhas` reports a pending row by its sheet and message code alone. When two quotas of one debt raise the same code, their rows read the same, so a row filed under the wrong quota would pass unnoticed. We want the tests to be able to ask for the quota number as well. We also want cases on debts of two and three quotas showing that a quota without credits gets its own 002650 row, with the right number and period label, while a quota with credits gets none. Existing expectations must keep their present form.

`Linhas` selects `Nu_Ficha` and `Nu_Mensagem` from `ERRO`, keeps the rows whose sheet is in `fichas` and whose code is not in `sem`, and joins the two values with a blank. That is enough when a case is about one rule firing once. It is too little when a rule runs once per quota, because the list then holds equal strings and says nothing about which quota each one belongs to.

Code 002650 is the natural example. The comment in `demonstrativo` says that quotas without credits are told on the same sheet, and that test leaves the code out of its comparison. Suppose a debt has quotas 1 and 2, both without credits, and `ERRO` holds one 002650 row for each. Today `Linhas({"27"})` gives "27 002650" twice. If the verification wrongly wrote both rows for quota 1, the result would be exactly the same list, and the comparison would still pass.

I add a third parameter, `comQuota`, which defaults to false. The query also reads `Nu_Quota`, and when the flag is set the number goes at the end of the line. For the same two rows the result becomes "27 002650 1" followed by "27 002650 2", while the faulty variant would give "27 002650 1" twice and fail. `Pendencias` in the shared test header already has a flag of this sort, `comReceita`, so the shape is familiar to whoever writes these cases.

I considered always including the quota number, but that would change every non-empty expected list that uses `Linhas`, and rows that concern the debt as a whole probably have no quota to name. I also considered reading the records through `LinhasErro` in each test. That function selects by code, however, so a row of another code on the same sheet would go unseen. A flag on `Linhas` keeps the filter by sheet, the written order and the quota number together in one comparison. With the flag off, the string is built from the same two values as before, so present callers get what they get now.

The new data-driven test, `linhasPorQuota`, uses the existing `colunas`, `caso` and `executa`. Its main debt is 3000,00 with 500,00 paid, in two quotas. With neither quota credited I expect a row for 1 and a row for 2. With only quota 2 paid I expect the row for 1, and with only quota 1 paid the row for 2. The last two are the pair that the present form cannot tell apart, since both would read as a single "27 002650".

Two more cases on that debt cover the other side. A quota whose only credit is a compensation counts as having credits, so only the other quota should be named. When both quotas are paid, the list should be empty. Each credited quota has both a credit row and the matching total from `Creditos`, so the case does not depend on which of the two the verification reads. I compare sheets 30 and 27, so an unexpected row about the quota itself would show up too.

The three-quota case takes a debt of 3500,00 with 500,00 paid, which leaves 3000,00, or 1000,00 per quota. The middle quota has credits of exactly 1000,00, so it should not exceed its share. The expected rows name 1 and 3. This catches a walk that stops at the first credited quota, as well as one that numbers the rows by counting them instead of reading the quota.

The test also checks that `No_Pa` of every 002650 row equals what `RotuloQuota` gives for "1º Trimestre / 2009" and the row's own `Nu_Quota`. That check alone only proves that label and number agree with each other; the list comparison before it fixes which number is right, so the two belong together. I expect the program to satisfy all six cases as it stands, because the rule probably runs quota by quota in the order the quotas are inserted. The comment in `demonstrativo` and the one at the top then need a few words, so that they mention the new coverage.

@@ -1,7 +1,8 @@
 // The rules of a debt whose balance is divided into quotas: the credits of each quota, the
 // quota's balance, and the statement of the debt's balance against its quotas.  A case
 // builds one debt in quotas with its quota rows and credits and expects the rows of some
-// sheets, in the order written.  Also a declaration with credits of every kind, filled
+// sheets, in the order written, with the quota each row names where quotas share a code.
+// Also a declaration with credits of every kind, filled
 // correctly, which records warnings only.
 #include "base/programa.h"
 #include "support/apresentador_roteirizado.h"
@@ -110,18 +111,24 @@
     }
 }
 
-// The rows of ERRO on some sheets, as "sheet code", in the order written.
-QStringList Linhas(const QStringList& fichas, const QStringList& sem = {}) {
+// The rows of ERRO on some sheets, as "sheet code" or "sheet code quota", in the order written.
+QStringList Linhas(const QStringList& fichas, const QStringList& sem = {}, bool comQuota = false) {
     // Reads every ERRO row in rowid order, which is the order the rows were written. A row is kept
     // only when its sheet is in fichas and its message code is not in sem.
     QSqlQuery consulta(Banco());
-    consulta.exec(QStringLiteral("SELECT Nu_Ficha, Nu_Mensagem FROM ERRO ORDER BY rowid"));
+    consulta.exec(
+        QStringLiteral("SELECT Nu_Ficha, Nu_Mensagem, Nu_Quota FROM ERRO ORDER BY rowid"));
     QStringList linhas;
-    while (consulta.next())
-        if (fichas.contains(consulta.value(0).toString()) &&
-            !sem.contains(consulta.value(1).toString()))
-            linhas << consulta.value(0).toString() + QLatin1Char(' ') +
-                          consulta.value(1).toString();
+    while (consulta.next()) {
+        const QString ficha = consulta.value(0).toString();
+        const QString codigo = consulta.value(1).toString();
+        if (!fichas.contains(ficha) || sem.contains(codigo))
+            continue;
+        QString linha = ficha + QLatin1Char(' ') + codigo;
+        if (comQuota)
+            linha += QLatin1Char(' ') + consulta.value(2).toString();
+        linhas << linha;
+    }
     return linhas;
 }
 
@@ -335,6 +342,37 @@
         QVERIFY(VerificaPendencias(id));
         // An empty result covers all four sheets, including 27 where the 002650 row would appear.
         QCOMPARE(Linhas({"26", "27", "28", "30"}), QStringList());
+    }
+
+    // Each quota without credits has a row of its own, which names that quota.
+    void linhasPorQuota_data() {
+        colunas();
+        const Colunas debito = EmQuotas("3000,00", "2", {{"Va_Pagamentos_DARF", Valor("500,00")}});
+        const auto paga = [](const char* numero) {
+            return Q(numero, {Pagamento()}, Creditos("1000,00"));
+        };
+        caso("nenhuma com créditos", debito, {Q("1"), Q("2")}, {"27 002650 1", "27 002650 2"});
+        caso("só a segunda paga", debito, {Q("1"), paga("2")}, {"27 002650 1"});
+        caso("só a primeira paga", debito, {paga("1"), Q("2")}, {"27 002650 2"});
+        // A compensation is a credit as much as a payment.
+        caso("só a segunda compensada", debito,
+             {Q("1"), Q("2", {Compensacao()}, Creditos("0", "1000,00"))}, {"27 002650 1"});
+        caso("as duas pagas", debito, {paga("1"), paga("2")}, {});
+        // 3500,00 less 500,00 paid leaves 1000,00 for each of the three quotas.
+        caso("só a do meio paga",
+             EmQuotas("3500,00", "3", {{"Va_Pagamentos_DARF", Valor("500,00")}}),
+             {Q("1"), paga("2"), Q("3")}, {"27 002650 1", "27 002650 3"});
+    }
+    void linhasPorQuota() {
+        QFETCH(QStringList, esperados);
+        QVERIFY(executa());
+        QCOMPARE(Linhas({"30", "27"}, {}, true), esperados);
+        // The period label of each row agrees with its quota number.
+        const QList<QSqlRecord> linhas = LinhasErro(QStringLiteral("002650"));
+        for (const QSqlRecord& linha : linhas)
+            QCOMPARE(linha.value("No_Pa").toString(),
+                     RotuloQuota(QStringLiteral("1º Trimestre / 2009"),
+                                 linha.value("Nu_Quota").toString()));
     }
 
     // The statement of the balance in quotas (sheets 26, 27 and 28).
@@ -395,7 +433,8 @@
     void demonstrativo() {
         QFETCH(QStringList, esperados);
         QVERIFY(executa());
-        // Quotas without credits are told on the same sheet; they have a test of their own.
+        // Quotas without credits are told on the same sheet; linhasPorQuota, among others, tests
+        // them.
         QCOMPARE(Linhas({"26", "27", "28"}, {"002650"}), esperados);
     }
 
